The JSON tests show that `value_to_json` refuses an array that contains itself, but not where its nesting limit lies for a value that ends. Pin that down for nested arrays and nested structs: 512 levels convert and can be read back as text, and 513 are a `gm::Error`. A converter that drifted from this limit would otherwise go unnoticed.

The present check on `value_to_json` pushes `cycle` into its own array and expects a `gm::Error`. That proves the conversion does not descend forever, but it says little about the limit. A self-containing array has no bottom, so it is refused whether the converter stops at 512, 600 or 5000 levels. The limit is documented as 512 for the reader, the writer and both conversions, and the reason for sharing it is that what one side produces the other can accept. For this direction, no check near the cycle ties the converter to that number.

Take 513 arrays around the number 1. If the converter's limit slipped to 600, the cycle check would still pass, yet `value_to_json` would return a document that `json_stringify` is documented to refuse. If the limit slipped down to 511, the cycle check would pass again, and a legal value of 512 levels would be turned away. With the new cases, the first slip fails at "arrays one past" and "structs one past", and the second fails at "arrays at the limit" and "structs at the limit".

I build the values by hand next to the cycle check, because documents made by the library only reach `value_to_json` after `json_to_value`, which already refuses anything too deep. Hand-built values are the only way to hand the converter 513 levels. Arrays and structs both need cases, since they are different kinds of value and the converter probably handles them in separate branches, where one could miss the depth check. At the limit, I send the result through `json_stringify` and `json_parse` instead of only checking that the conversion returns, since being readable again is the point of the shared limit.

The second place is the accepted branch of the stringify test, where `json_to_value(doc)` is only expected not to throw. There I keep that check and add the way back: the document goes through `json_to_value`, then `value_to_json`, then `json_stringify`, and must equal `text`. The number 1 becomes a real on the way, but whole reals are written without a fraction, so it still comes out as `1` and an exact comparison is safe. This also catches a conversion that succeeds but loses or adds a level, which a check for exceptions alone would miss.

I write 512 and 513 out instead of using `json_depth_max`, so that a changed limit has to be confirmed in the test as well. I do not add a far deeper value: arrays and structs are held by shared pointers, so releasing a chain of 100000 of them would probably recurse once per level and could exhaust the stack in the test itself. One level past the limit is enough to fix the boundary. The documented behaviour already asks for these outcomes, so the converter itself should need no change.

@@ -305,6 +305,8 @@
             // character.
             EXPECT_EQ(gm::json_stringify(doc), text);
             EXPECT_NO_THROW(gm::json_to_value(doc));
+            // The way back takes the same depth, so the document survives both conversions.
+            EXPECT_EQ(gm::json_stringify(gm::value_to_json(gm::json_to_value(doc))), text);
         }
     }
 }
@@ -338,6 +340,39 @@
     EXPECT_THROW(gm::value_to_json(cycle), gm::Error);
     // Breaks the loop of references, which would otherwise keep the array alive after the test.
     cycle.as_array()->clear();
+    // A cycle is refused whatever the limit is. These values end, so they show where it lies: the
+    // deepest one accepted must still be text the reader takes. The depths are written out, so
+    // changing json_depth_max means changing them too.
+    struct Case {
+        const char* label;
+        int depth;
+        bool structs;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"arrays at the limit", 512, false, false},
+        {"arrays one past", 513, false, true},
+        {"structs at the limit", 512, true, false},
+        {"structs one past", 513, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        gm::Value nested = gm::Value(1);
+        for (int i = 0; i < c.depth; ++i) {
+            if (c.structs) {
+                gm::Value outer = gm::Value::make_struct();
+                outer.set("a", nested);
+                nested = outer;
+            } else {
+                nested = gm::Value::array({nested});
+            }
+        }
+        if (c.refused) {
+            EXPECT_THROW(gm::value_to_json(nested), gm::Error);
+        } else {
+            EXPECT_NO_THROW(gm::json_parse(gm::json_stringify(gm::value_to_json(nested))));
+        }
+    }
     std::string deep = std::string(1000, '[') + std::string(1000, ']');
     // At 1000 levels json_parse throws before json_to_value is entered; the converter's own limit
     // is tested above with documents built by the library.
